bench_listfile times loading only for a freshly generated list, although after its first close the application reads back the list it saved, which is already in catalogue order. The saved list also sits beside the generated one, where the reader prefers it, so rounds after the first may not load the generated list at all. I want a `--reload` option that also times sort and load on the saved list and prints those medians on a second line per size. With or without it, the existing load figure must always describe the generated list, even if that figure changes.

The benchmark writes a generated list to `setup.dat`. In each round it runs the system's sort on that file, loads it into a `VirtualTable` and saves the table to `Setup.dat` in the same folder. The load figure is meant to say what it costs to read, parse and order a list that arrives in no particular order. The application meets that case rarely, because `Setup.dat` is the name under which it writes the list at close. After the first close it therefore reads a list that is already in catalogue order. No figure describes that case today.

There is a second problem in the same lines, and it affects the figure that does exist. The comment at the top of `run` says that the reader prefers an earlier run's `Setup.dat` to `setup.dat`, and gives that as the reason for a folder per size. The same preference applies between the rounds of one run. The first round leaves `Setup.dat` beside the generated file, so from the second round on, `readListFile(readPath, table)` probably opens the saved list instead. I say probably because this depends on `readListFile` doing the name lookup itself, which the comment implies and which still has to be checked.

On a file system that ignores case the result does not depend on that lookup. There the two names mean one file, so the first save replaces the generated list, and the later rounds of sort read the saved list as well.

Take `bench_listfile 1000` on a file system that distinguishes case. The count is below 1000000, so there are five rounds. Under the present lines, round one loads the generated list, and rounds two to five load the ordered one if the reader prefers it. Four of the five values behind the load median then describe ordered input, while all five sort values describe generated input. The printed ratio compares two different inputs. At 1000000 links there are three rounds, and two of the three loads are affected in the same way.

If I added a reload measurement without touching this, both load figures would largely time the same file, and the comparison between them would mean little. So the saved list has to move out of the reader's way first. I create a `saved` folder inside the folder for the size and point `writePath` at `saved/Setup.dat`. `mkpath` creates the intermediate folder too, so one call still covers both. In the same example, all five loads then open `setup.dat`, because no other spelling of that name lies beside it.

The alternative is to delete `Setup.dat` at the end of each round. That would work where case counts, but on a file system that ignores case the save would already have replaced the generated list, and the deletion would remove the only copy. A separate folder is right in both situations. It also leaves the saved list in place for the extra measurement. The comment in `run` has to change with it, since it now has to explain the inner folder.

For the new measurement I time sort again, and not just the load. The program judges loading by its ratio to sort on the same file, and sort may well gain from ordered input too. Dividing the reload time by the sort time of the generated list would repeat the mismatch I have just described. The second line therefore carries its own sort median and its own ratio, followed by the ratio of the reload to the first load, which shows directly what ordered input saves.

Two sort runs and two loads per round would duplicate a good part of the loop, so I move each into a small function, `timeSort` and `timeLoad`. Each returns milliseconds. The timed span stays as it is now: the process environment is set before the clock starts, and the table is constructed before the load is timed. The save keeps its own timer in the loop, because it happens once per round.

A failing sort currently prints its message and returns 1 from `run`. A function that returns a time has no natural place for that status, and a negative time would be an awkward signal. `Error` is already caught in `main` around the loop over the counts, so `timeSort` throws one with the same "sort failed: " text and the process's standard error. I decode that output as UTF-8, since `LC_ALL` names a UTF-8 locale. It remains to check that the handler prints the text to standard error and exits with 1, as the present branch does.

The extra work is optional because it adds a sort and a load to every round, and at 1000000 links that is a noticeable wait for someone who only wants the usual line. It runs after the existing check of the record count and file size, so a bad save is still caught before the saved list is used. The first table is still alive while the second one is filled, so memory use is higher with the option. I accept that, because the default measurement does not pay for it.

The reload gets its own check: the second table must hold `count` records, otherwise the run fails with a message of its own. I do not compare the two tables link by link. The header promises that links are written in catalogue order, so the count is enough here to show that the whole saved list was read.

On the command line, `--reload` is today passed to `toLongLong`, which sets `ok` to false, so the program prints its usage and returns 2. With the change, `bench_listfile --reload 1000` recognises the argument before the number conversion and prints the usual line for 1000 links, then the line labelled "already in order". The option may stand before or after the counts, and on its own it leaves `counts` empty, so the default sizes still apply. Any other unknown word still leads to the usage text, which now mentions the option.

A count of 0 passes the argument check and needs no special handling. The saved list is empty, the reloaded table holds 0 records, and 0 equals `count`. The usual line keeps its format when the option is absent, so anyone who reads that output by position is not disturbed. Its load figure may rise, though, because it no longer includes rounds on ordered input, and older figures should not be compared with new ones without remembering that.

A timing program has no stable values to assert, so a test should pin down structure. With a small count, the run without the option should give one result line and the run with it two, both exiting with 0. It is also worth confirming that after a run of several rounds `setup.dat` still holds the generated bytes and that no `Setup.dat` lies beside it. An unknown word such as `--reloaded` should still exit with 2.

@@ -4,7 +4,11 @@
 // catalogue (read, parse, order) and write the catalogue back. Prints the medians and the
 // ratios of load+order to sort and of save to load.
 //
-//     bench_listfile [N...]        (default: 1000 100000 1000000)
+// With --reload, each round also sorts and loads the file just written back, whose links are
+// already in catalogue order: what the application reads once it has saved its list. A second
+// line per size gives those medians, their ratio, and that of this load to the first.
+//
+//     bench_listfile [--reload] [N...]        (default: 1000 100000 1000000)
 //
 // The collation is the user's locale; under the C locale, Romanian (the launcher's users'),
 // which must then be installed for sort too (locale -a).
@@ -72,17 +76,47 @@
     return timer.nsecsElapsed() / 1e6;
 }
 
-int run(qsizetype count, const QDir& folder, const QCollator& collator)
-{
-    // A folder per size: the reader prefers an earlier run's "Setup.dat" to "setup.dat".
+// Milliseconds the system's sort takes to order the file by its second field. Throws Error
+// when sort fails.
+double timeSort(const QString& path, const QString& sortedPath,
+                const QProcessEnvironment& environment)
+{
+    QElapsedTimer timer;
+    QProcess sort;
+    sort.setProcessEnvironment(environment);
+    timer.start();
+    sort.start(QStringLiteral("sort"),
+               {QStringLiteral("-s"), QStringLiteral("-t;"), QStringLiteral("-k2,2"), path,
+                QStringLiteral("-o"), sortedPath});
+    if (!sort.waitForFinished(-1) || sort.exitCode() != 0) {
+        throw Error(QStringLiteral("sort failed: ")
+                    + QString::fromUtf8(sort.readAllStandardError()));
+    }
+    return msSince(timer);
+}
+
+// Milliseconds to read, parse and order the file into the table, which should be empty.
+double timeLoad(const QString& path, VirtualTable& table)
+{
+    QElapsedTimer timer;
+    timer.start();
+    readListFile(path, table);
+    return msSince(timer);
+}
+
+int run(qsizetype count, const QDir& folder, const QCollator& collator, bool reload)
+{
+    // A folder per size, and one inside it for the saved file: the reader prefers "Setup.dat"
+    // to "setup.dat", so side by side the later rounds would load the saved file, already in
+    // order, instead of the generated one.
     const QString sub = QString::number(count);
-    if (!folder.mkpath(sub)) {
+    if (!folder.mkpath(sub + QStringLiteral("/saved"))) {
         std::fprintf(stderr, "cannot create a folder in %s\n", qPrintable(folder.path()));
         return 1;
     }
     const QDir here(folder.filePath(sub));
     const QString readPath = here.filePath(QStringLiteral("setup.dat"));
-    const QString writePath = here.filePath(QStringLiteral("Setup.dat"));
+    const QString writePath = here.filePath(QStringLiteral("saved/Setup.dat"));
     const QString sortedPath = here.filePath(QStringLiteral("sorted.txt"));
 
     const QByteArray bytes = makeListFile(count);
@@ -98,31 +132,31 @@
                        collator.locale().name() + QStringLiteral(".UTF-8"));
     const int rounds = count >= 1000000 ? 3 : 5;
     std::vector<double> sortMs, loadMs, saveMs;
+    std::vector<double> orderedSortMs, orderedLoadMs; // of the saved file, with --reload
     for (int round = 0; round < rounds; ++round) {
+        sortMs.push_back(timeSort(readPath, sortedPath, environment));
+
+        VirtualTable table(collator);
+        loadMs.push_back(timeLoad(readPath, table));
+
         QElapsedTimer timer;
-        QProcess sort;
-        sort.setProcessEnvironment(environment);
         timer.start();
-        sort.start(QStringLiteral("sort"),
-                   {QStringLiteral("-s"), QStringLiteral("-t;"), QStringLiteral("-k2,2"), readPath,
-                    QStringLiteral("-o"), sortedPath});
-        if (!sort.waitForFinished(-1) || sort.exitCode() != 0) {
-            std::fprintf(stderr, "sort failed: %s\n", sort.readAllStandardError().constData());
-            return 1;
-        }
-        sortMs.push_back(msSince(timer));
-
-        VirtualTable table(collator);
-        timer.restart();
-        readListFile(readPath, table);
-        loadMs.push_back(msSince(timer));
-
-        timer.restart();
         writeListFile(writePath, table);
         saveMs.push_back(msSince(timer));
 
         if (table.recordCount() != count || QFileInfo(writePath).size() != bytes.size()) {
             std::fprintf(stderr, "%lld links: the catalogue does not match the file\n",
+                         static_cast<long long>(count));
+            return 1;
+        }
+        if (!reload)
+            continue;
+
+        orderedSortMs.push_back(timeSort(writePath, sortedPath, environment));
+        VirtualTable reloaded(collator);
+        orderedLoadMs.push_back(timeLoad(writePath, reloaded));
+        if (reloaded.recordCount() != count) {
+            std::fprintf(stderr, "%lld links: the reloaded catalogue does not match the file\n",
                          static_cast<long long>(count));
             return 1;
         }
@@ -134,6 +168,14 @@
                 "save %7.1f ms (%.2fx load)\n",
                 static_cast<long long>(count), double(bytes.size()) / (1024 * 1024), sortMedian,
                 loadMedian, loadMedian / sortMedian, saveMedian, saveMedian / loadMedian);
+    if (reload) {
+        const double orderedSortMedian = median(orderedSortMs);
+        const double orderedLoadMedian = median(orderedLoadMs);
+        // The label is as wide as the count and size above it.
+        std::printf("%25s  sort %8.1f ms  load+order %8.1f ms (%.2fx sort, %.2fx first load)\n",
+                    "already in order", orderedSortMedian, orderedLoadMedian,
+                    orderedLoadMedian / orderedSortMedian, orderedLoadMedian / loadMedian);
+    }
     std::fflush(stdout);
     return 0;
 }
@@ -145,12 +187,17 @@
     QCoreApplication app(argc, argv);
 
     std::vector<qsizetype> counts;
+    bool reload = false;
     const QStringList arguments = app.arguments().mid(1);
     for (const QString& argument : arguments) {
+        if (argument == QStringLiteral("--reload")) {
+            reload = true;
+            continue;
+        }
         bool ok = false;
         const qsizetype count = argument.toLongLong(&ok);
         if (!ok || count < 0) {
-            std::fprintf(stderr, "usage: bench_listfile [N...]\n");
+            std::fprintf(stderr, "usage: bench_listfile [--reload] [N...]\n");
             return 2;
         }
         counts.push_back(count);
@@ -177,7 +224,7 @@
 
     try {
         for (qsizetype count : counts) {
-            if (const int failed = run(count, QDir(folder.path()), collator))
+            if (const int failed = run(count, QDir(folder.path()), collator, reload))
                 return failed;
         }
     } catch (const Error& error) {
